The blit tests check the draw through a region only with a source and a screen of the same size. They also leave out the draw of a whole picture at (0, 0) and the span-by-span form of the region draw. Both headers promise clipping, and a draw that clips to the wrong bitmap would pass today. Please cover the whole-picture draw and both forms of the region draw where the source is smaller or larger than the screen on either axis, including a region of many narrow stripes. The existing checks must stay.

The existing region test draws one w and one h per seed and builds both pictures from them: src is NoisePicture(w, h, seed) and old is NoisePicture(w, h, seed + 100). It then compares every pixel of the result with src or old, depending on region.Contains. That is a good check of which pixels the region selects, but the two bitmaps always end at the same column and row. The width, height and stride of one can therefore stand in for those of the other without any visible effect.

The contract is wider than that. DrawThroughRegion is documented as clipped to both bitmaps, and DrawBitmap as placing the source at the top-left corner of dst, clipped to dst. A version that clips only to dst, or that steps through the source with the destination's stride, would satisfy the present region check. The comment at the top of the file also speaks only of stretching, mirroring and region-clipped copies, so the whole-picture draw has no place in it.

The two kinds of draw share one rule: a destination pixel comes from the source at the same coordinates when the source has that pixel and the region holds it, and otherwise it stays as it was. I write that rule once as ReferenceDraw, a plain loop over dst in the manner of ReferenceStretch. For DrawBitmap I pass a region equal to the destination's bounds, which leaves only the source's size as a limit.

I could express the whole-picture draw through ReferenceStretch with equal extents, because a 1:1 copy under the sampling rule gives the same pixels. I prefer not to, because a failure in an unscaled draw would then be explained in terms of origins, extents and sample centres. It would also do nothing for the region, which ReferenceStretch knows nothing about. A separate reference of a few lines is easier to trust.

For the region draw, region_draw.h declares two forms: DrawThroughRegion, which may select a run from a byte mask, and DrawThroughRegionBySpans, which copies each span. Comparing them only with each other would let a shared clipping mistake through. ExpectRegionDraws therefore runs both from the same starting picture and holds each against ReferenceDraw, with both sizes in the failure message. The checks inside it are EXPECT_EQ, so if both forms are wrong, one run reports both.

In the seeded test I leave the per-pixel assertion as it is and use the region again after it, first on the same old picture and then on a screen with its own random size, up to 30 by 24. The new random numbers are taken after the region is built, so the pictures and regions that each seed gives today do not change. The source is at most 23 by 17, so the screen can be larger or smaller on each axis independently. The helper's messages carry no seed, so I set a SCOPED_TRACE at the start of the iteration.

Random rectangles are a weak way to get many short spans in one band, and that is the case the mask selection exists for. I do not know the exact point at which the implementation switches, so the test does not claim one. It builds one-pixel stripes at steps of 2 to 5 pixels over a 61-pixel-wide source, which at step 2 gives about thirty spans inside the source. That is very probably enough to reach the mask code, and the expected pixels are the same if it is not.

Take a 61x9 source on a 37x12 screen with stripes at step 2. The stripes lie on even columns and span rows -3 to 19. Pixel (36, 8) must come from the source, while (36, 9) must keep its old value because the source has only nine rows. On a 90x5 screen, (60, 4) comes from the source and (62, 4) stays, since the source's last column is 60. The present test has no such pixel: with equal sizes, every screen pixel also exists in the source.

The other two sizes have purposes of their own. The 61x9 screen is the plain equal case for stripes. The 64x9 screen has the same height but a stride of 192 bytes against the source's 184, so a mixed-up stride shows from the second row on. The stripes start left of column 0 and continue past column 90, so clipping of the region itself is exercised at the same time.

I keep every picture at least one pixel in each direction, because the documented rule for these draws is about clipping and I do not want to rest a check on empty bitmaps. Comparison goes through the Bitmap equality, which ignores row padding, so the tests make no claim about padding bytes. The opening comment has to mention the whole-picture draws and the second reference, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Stretching, mirroring and region-clipped copies against a plain
-// per-pixel reference of the sampling rule.
+// Stretching, mirroring, whole-picture and region-clipped copies against
+// plain per-pixel references: the sampling rule for the scaled copies, equal
+// coordinates for the draws at (0, 0).
 #include "raster/blit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     }
 }
 
+// The draws at (0, 0): a pixel that the source has and the region holds comes
+// from the source; the rest of dst stays.
+void ReferenceDraw(Bitmap& dst, const Bitmap& src, const Region& region) {
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x)
+      if (x < src.Width() && y < src.Height() && region.Contains({x, y}))
+        dst.SetPixel(x, y, src.Pixel(x, y));
+}
+
+// Holds both forms of the draw through a region against the reference.
+void ExpectRegionDraws(const Bitmap& old, const Bitmap& src, const Region& region) {
+  Bitmap drawn = old, bySpans = old, ref = old;
+  DrawThroughRegion(drawn, src, region);
+  DrawThroughRegionBySpans(bySpans, src, region);
+  ReferenceDraw(ref, src, region);
+  EXPECT_EQ(drawn, ref) << "dst " << old.GetSize() << " src " << src.GetSize();
+  EXPECT_EQ(bySpans, ref) << "by spans, dst " << old.GetSize() << " src " << src.GetSize();
+}
+
 TEST(StretchCopy, MatchesReferenceWithClippingAndMirroring) {
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -145,6 +165,20 @@
   EXPECT_EQ(half.Pixel(1, 0), src.Pixel(3, 0));
 }
 
+TEST(DrawBitmap, CopiesOnlyWhatBothBitmapsHave) {
+  // The source is smaller, equal or larger, independently on each axis.
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Bitmap src = NoisePicture(Uniform(rng, 1, 12), Uniform(rng, 1, 9), seed);
+    const Bitmap old = NoisePicture(Uniform(rng, 1, 12), Uniform(rng, 1, 9), seed + 200);
+    Bitmap b = old, ref = old;
+    DrawBitmap(b, src);
+    ReferenceDraw(ref, src, Region::FromRect(old.Bounds()));
+    ASSERT_EQ(b, ref) << "dst " << old.GetSize() << " src " << src.GetSize();
+  }
+}
+
 TEST(CopyRect, EmptyInvertedAndFarRectanglesCopyNothing) {
   const Bitmap src = NoisePicture(6, 6, 2);
   const Bitmap old = NoisePicture(6, 6, 3);
@@ -194,8 +228,24 @@
   EXPECT_EQ(none, old);
 }
 
+TEST(DrawThroughRegion, StripesAreClippedToBothBitmaps) {
+  // Many one-pixel spans in one band, the shape the mask selection is for;
+  // the stripes run past both bitmaps on every side.
+  const Bitmap src = NoisePicture(61, 9, 6);
+  for (const Size size : {Size{61, 9}, Size{37, 12}, Size{90, 5}, Size{64, 9}}) {
+    const Bitmap old = NoisePicture(size.Width, size.Height, 7);
+    for (int32_t step = 2; step <= 5; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<Rect> stripes;
+      for (int32_t x = -step; x < 100; x += step) stripes.push_back({x, -3, x + 1, 20});
+      ExpectRegionDraws(old, src, Region::FromRects(stripes));
+    }
+  }
+}
+
 TEST(DrawThroughRegion, CopiesExactlyTheRegionsPixels) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const int32_t w = Uniform(rng, 1, 23), h = Uniform(rng, 1, 17);
     const Bitmap src = NoisePicture(w, h, seed), old = NoisePicture(w, h, seed + 100);
@@ -209,6 +259,10 @@
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(b.Pixel(x, y), region.Contains({x, y}) ? src.Pixel(x, y) : old.Pixel(x, y))
             << "seed " << seed << " at " << Point{x, y};
+    // Both forms, also onto a screen whose size does not follow the source's.
+    const Bitmap screen = NoisePicture(Uniform(rng, 1, 30), Uniform(rng, 1, 24), seed + 200);
+    ExpectRegionDraws(old, src, region);
+    ExpectRegionDraws(screen, src, region);
   }
 }
 
